Reading the interrupt identification register always says that no interrupt is pending, even when received bytes wait in the FIFO with the receive interrupt enabled. Code that polls this register to find out why the port needs attention therefore never sees its data. The register should identify waiting received data, and a receive overrun not yet read from the line status, whenever the matching interrupt enable bit is set.

The read case for `uart_reg::kFifoControl` returns the constant 0xC1, and its comment says what that means: FIFOs enabled, none pending. The value depends neither on `rx_queue_` nor on `ier_`. The header describes a state where this is wrong: while the handler is not being called, bytes wait in the receive FIFO and are read one at a time. A program that has set `kIerReceive` and polls the identification register in that state is told that there is nothing to do.

The state needed for a true answer already exists as members. `ier_` holds the enabled sources, `rx_queue_` holds the waiting bytes, and `pending_errors_` holds the error bits that the next line status read will show. I therefore compute the value when the register is read instead of storing a separate pending flag, which every path that fills or empties the queue would have to keep in step. A small function next to `g_factory` takes these three inputs and applies the priority of the 8250 family: line status comes before received data. Named constants replace the bare 0xC1, and the FIFO bits 0xC0 stay set in every answer.

With `ier_` at 0x01 and one byte queued, the present code returns 0xC1, whereas the new code returns 0xC4, which is received data available. With `ier_` at 0x05, the same byte queued and `lsr::kOverrun` in `pending_errors_`, the present answer is again 0xC1 and the new one is 0xC6. Once the line status has been read and the overrun bit is gone, the next answer is 0xC4. With `ier_` at 0x00, or with an empty queue and no pending error, the result is still 0xC1, so code that looks at an idle port notices no difference.

For the line status source I use only `pending_errors_`, not the error bits stored with the byte at the front of the queue. Those bits probably stay in the line status until that byte is taken from the data register. A loop that answers 0x06 by reading the line status, and then looks at the identification register again, could spin on them forever. Such a byte is still announced as received data, and its errors remain readable beside it. I also leave the transmitter-empty source out: on a real chip, reading the register clears that source, which needs state that this class does not keep.

Reading the register must not consume anything, so two reads in a row give the same answer if nothing arrives between them. A test should pin down 0xC1 for an idle port, 0xC1 for a queued byte with the interrupt disabled, 0xC4 once `kIerReceive` is set, and 0xC1 again after the byte is read. It should also overfill the FIFO with interrupt enable bits 0 and 2 set, and expect 0xC6 before the line status read and 0xC4 after it.

@@ -13,6 +13,26 @@
 
 namespace {
 BackendFactory g_factory = nullptr;
+
+// Interrupt identification register: bits 6 and 7 say that the FIFOs are
+// enabled, bit 0 is set while nothing is pending, bits 1 to 3 name the source.
+constexpr uint8_t kIirFifosEnabled = 0xC0;
+constexpr uint8_t kIirNonePending = 0x01;
+constexpr uint8_t kIirReceivedData = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+constexpr uint8_t kIerLineStatus = 0x04;  // interrupt enable bit 2: receiver line status
+
+// The receive side's pending source of the highest priority, among those the
+// interrupt enable register lets through.
+uint8_t identify_interrupt(uint8_t enabled, bool data_ready, uint8_t errors) {
+  uint8_t source = kIirNonePending;
+  if ((enabled & kIerLineStatus) && errors != 0) {
+    source = kIirLineStatus;
+  } else if ((enabled & kIerReceive) && data_ready) {
+    source = kIirReceivedData;
+  }
+  return static_cast<uint8_t>(kIirFifosEnabled | source);
+}
 }  // namespace
 
 Uart& com_port(int index) {
@@ -85,8 +105,10 @@
         return value;
       case uart_reg::kIntEnable:
         return dlab ? static_cast<uint8_t>(divisor_ >> 8) : ier_.load();
-      case uart_reg::kFifoControl:  // interrupt identification: FIFOs enabled, none pending
-        return 0xC1;
+      case uart_reg::kFifoControl:  // reads as the interrupt identification
+        // Only errors that a status read clears count as a line status
+        // interrupt; those of a waiting byte are announced with its data.
+        return identify_interrupt(ier_.load(), !rx_queue_.empty(), pending_errors_);
       case uart_reg::kLineControl:
         return lcr_;
       case uart_reg::kModemControl:
